The close button's test closes a main window in which nothing has been changed, so it cannot show that the button stores the user's changes. Cover closing that way after the size, theme and active project have changed, because users would otherwise lose these preferences unnoticed.

The test TheCloseButtonDoesTheSameAndNoActiveProjectIsStoredAsNull claims that the close button does the same as "Keluar", but its own comment says that no project is created and that the theme and size expected are those of a start with nothing changed. The values it expects are therefore the ones the settings hold anyway. If the close button saved the settings without first reading the window and the service, this test would still pass.

MainWindow promises that both ways of closing store the window size, the theme and the active project, so the missing case is a close request on a window whose three preferences have all moved away from their starting values. I prefer a separate test to changing the existing one, because that one has to run without a project to pin down the null id. The file's opening comment should also say that both ways of closing are covered.

Two details of the setup matter. Tk applies a requested geometry while it handles events, so update() has to run between the wm geometry call and the close request; otherwise the earlier size could be stored. I also create "Proyek B" after "Proyek A" and then make A active, so that the expected id belongs to the active project and not merely to the one created last.

Take a window resized to 1200x760, switched to ThemeMode::Dark, with project A active. Today, if the close button ignored those changes, the close button's own test would not notice, since it makes none of them. With the new case, the stored window_size must be [1200, 760], theme_mode must be "dark" and last_project_id must be A's id, so a handler that saved the starting values fails on all three comparisons. The test also checks that the root window is gone. The program itself needs no change, and the expectations follow from what MainWindow already documents for closing.

@@ -1,6 +1,6 @@
 // Closing the main window: the preferences it stores (size, theme, active
-// project) and when it keeps the stored size; and closing it while a page
-// waits in its error dialog.
+// project), through "Keluar" and the close button alike, and when it keeps
+// the stored size; and closing it while a page waits in its error dialog.
 
 #include <memory>
 #include <string>
@@ -54,6 +54,26 @@
     EXPECT_EQ(stored["theme_mode"], "dark");
     EXPECT_EQ(stored["last_project_id"], id);
     EXPECT_TRUE(log.contains("Preferensi disimpan ke " + settings_file().string()));
+}
+
+// The size, the theme and the project all differ from those of a start, so a close button that
+// saved the settings without looking at the window and the service would show.
+TEST_F(MainWindowTest, TheCloseButtonStoresTheChangedSizeThemeAndActiveProject) {
+    const std::string id = service().create_project({.name = "Proyek A"})->id;
+    service().create_project({.name = "Proyek B"});
+    service().set_active_project(id);
+    MainWindow& window = open();
+    window.set_theme(ThemeMode::Dark);
+    tk::call("wm", "geometry", root_, "1200x760");
+    update();  // carries out the requested geometry
+
+    gui::close_request(root_);
+
+    EXPECT_FALSE(exists(root_));
+    const nlohmann::json stored = stored_settings();
+    EXPECT_EQ(stored["window_size"], nlohmann::json::array({1200, 760}));
+    EXPECT_EQ(stored["theme_mode"], "dark");
+    EXPECT_EQ(stored["last_project_id"], id);
 }
 
 // No project is created here, so the id must be written as JSON null. The theme and size expected
